Application names taken from desktop entries always appear in the untranslated form, even when the entry carries a translation for the user's language. Someone running a German desktop sees "Text Editor" here, while the entry itself offers "Texteditor".

We want the name in the user's preferred language wherever the entry translates it for that language, with or without a country. A translation for the exact country should win over the general one. Without a matching translation the plain name stays, as it does for English users whose entry has no English variant. Entries lacking a plain name remain unnamed.

The parser compares each key of the main group as a whole string, so only a line whose key is exactly `Name` sets `entry.name`. A translated line such as `Name[de]=Texteditor` has the key `Name[de]`, which matches no comparison and is silently dropped. The information is in the file, but it is lost while reading. `DesktopEntries` exists to give the name a user would use for an application, so this is a real gap for anyone whose desktop is not in English.

The need splits into two parts: knowing which languages the user wants, and picking the best translated line. For the first I use `QLocale::system().uiLanguages()`, which is in QtCore, already the library here. The alternative is to parse `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` by hand, but that repeats work Qt already does, including the order of preference. The system locale is also a better source than the default `QLocale()`, because the program may set the latter to something other than the desktop's language.

Qt returns tags such as `de-AT` or `zh-Hant-TW`, whereas desktop entries write `de_AT` and `zh_TW`. `userLanguages` therefore splits each tag at the hyphen and joins the first and last parts with an underscore, unless the last part is a four-letter script. It then adds the language alone. From `zh-Hant-TW` come `zh_TW` and `zh`; from `zh-Hant` comes only `zh`. Duplicates do no harm, because `indexOf` returns the first position. Keys with a modifier, such as `sr@latin`, are not matched, so those entries fall back to another match or to the plain name. I accept that, since mapping scripts to modifiers needs a table of its own.

English needs special care. By custom the plain `Name` is the English text, and many entries have no `Name[en]`. If a user prefers English and then German, a simple search through the whole list would choose `Name[de]` over the perfectly good English name. For that reason the list ends once English has been added, and anything after it is left to the plain name.

For the second part, `read` keeps the best translation so far together with its rank, which is the position of its language in the list. A translated line counts only if its rank is lower than the current one, so the order of lines in the file does not matter. The rank starts at `languages.size()`, which any listed language beats. An empty translation is skipped, because it would otherwise blank out a usable name. The chosen translation replaces `entry.name` only after the loop, and only if a plain name was found. An entry that has just `Name[de]` thus still yields an empty name.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, read on a desktop whose preferred tag is `de-AT`. Today the result is `Text Editor`. With the new code the list begins with `de_AT` and `de`, the translated line gets rank 1, and the name becomes `Texteditor`. If the entry also has `Name[de_AT]`, that line gets rank 0 and wins whether it comes before or after `Name[de]`. With French as the only preferred language, neither translation is in the list and `Text Editor` stays.

The constructor asks for the languages once and passes the list to every `read` call, so one instance uses the same preference for all its folders. The id still comes from the file name, so looking up an application by id is unaffected by translation. The app model takes its names from `applicationName`, and `InstalledApps` gets its entries from `application`, so both receive translated names. It still has to be checked that nothing stores these names or compares them with English text.

A test should write an entry with a plain name, a general translation and a country translation, then check the choice with the translated lines in both orders. It should also cover a language without a match, English followed by German, an empty translation, and an entry without a plain `Name`. The test has to control the system language, probably through environment variables set before the entries are read. Existing expectations on plain names hold wherever their entries carry no translation for the language the tests run in.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -17,10 +18,32 @@
     bool deleted = false;
 };
 
+// The languages the user reads, the preferred first, as translated keys spell them: "de_AT", "de".
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // "de-AT", "zh-Hant-TW" or "zh-Hant"; the script (four letters) has no place in a key.
+        const QStringList parts = tag.split(u'-');
+        const QString language = parts.first();
+        if (parts.size() > 1 && parts.last().size() != 4)
+            languages.append(language + u'_' + parts.last());
+        languages.append(language);
+        // The plain Name is English by custom: it is better than a translation to a less preferred language.
+        if (language == u"en")
+            break;
+    }
+    return languages;
+}
+
 // The few keys of the [Desktop Entry] group that are needed; other groups (actions) are skipped.
-Entry read(const QString &path)
+// The name is the translation to the first of `languages` that has one, else the plain Name.
+Entry read(const QString &path, const QStringList &languages)
 {
     Entry entry;
+    QString translatedName;
+    qsizetype translatedRank = languages.size();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024)
         return entry;
@@ -38,6 +61,14 @@
             continue;
         const QString key = line.first(equals).trimmed();
         const QString value = line.sliced(equals + 1).trimmed();
+        if (key.startsWith(u"Name[") && key.endsWith(u']')) {
+            const qsizetype rank = languages.indexOf(key.sliced(5).chopped(1));
+            if (rank >= 0 && rank < translatedRank && !value.isEmpty()) {
+                translatedRank = rank;
+                translatedName = value;
+            }
+            continue;
+        }
         if (key == u"Name")
             entry.name = value;
         else if (key == u"StartupWMClass")
@@ -51,6 +82,9 @@
         if (key == u"Hidden" && value == u"true")
             entry.deleted = true;
     }
+    // An entry without a plain Name is not valid and stays without a name.
+    if (!entry.name.isEmpty() && !translatedName.isEmpty())
+        entry.name = translatedName;
     return entry;
 }
 
@@ -58,11 +92,12 @@
 
 DesktopEntries::DesktopEntries(const QStringList &dataFolders)
 {
+    const QStringList languages = userLanguages();
     for (const QString &folder : dataFolders) {
         const QDir applications(folder + QStringLiteral("/applications"));
         const QStringList files = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString &fileName : files) {
-            const Entry entry = read(applications.filePath(fileName));
+            const Entry entry = read(applications.filePath(fileName), languages);
             const QString id = fileName.chopped(8).toLower(); // without ".desktop"
             // The first folder decides, a deleted entry too (that is how a user hides a system one).
             if (!m_applications.contains(id)) {
